When the stall watch steps in, its fault lines do not say where the shift stopped. The first says only that "its clock or its tail stood", leaving open which of the two it was, and neither line gives the shift's state or how far the level time had come. Someone reading the log cannot tell a shift stuck on its start card from one stuck emptying the ward. Both lines should name what stood, the shift state and the level time against the duration. The finishing line should also say how long the shift moved after it was put back in motion.

The watch answers a stall in two steps, and `act` writes one fault line for each. The first line prints `STALL_MS / 1000` and the list of cleared stops, with the fixed text "(its clock or its tail stood)" in between. The second line prints `STALL_MS / 1000` twice and nothing else, so every stall that ends in a forced finish reads the same. The comment at the top says that a frame is judged by the level clock before the time is up and by the ward's tail after it, so the program knows which one it was looking at and the log does not pass it on.

This matters most when the clearing finds nothing. The line then ends in "no stop it knows was held", and the reader has no lead at all. A shift stuck in `STARTING` at level time 0 points to the start card or its script, while one stuck in `PENDING_FINISH` past its duration points to the patients still in the ward. Those are different investigations, so the state and the time belong in the line itself.

I build the description in one helper, `standingPoint`, beside `progressAdd`. It asks `isInTail` for which of the two stood, and takes the elapsed time and duration from the level clock. A second helper, `stateName`, turns the state into the enumerator's spelling, so the log can be searched with the same word as the code. Its default branch prints the number. I expect that branch to stay unused, because the watch probably acts only from `STARTING` to `FINISHING`, but a number is better than a wrong name if that range ever grows.

The order inside `act` is important. Clearing can end a story, drop pauses and start a stopped timer again, and `LevelClock::hasRunOut` is true only while the timer is active. A description read after `clearStops` could therefore report a tail where the watch had been judging the clock. I take it once, before the branch on `m_cleared`, and both lines use it. In the second step this also puts it ahead of `finishStalled`, which moves the state on.

Take a shift in `RUNNING` with 42000 ms elapsed of 180000, held by the level's pause. The present first line says it stood 90 s more than it moved "(its clock or its tail stood)" and then names the pause. With the new lines the parenthesis reads "(its clock stood in state RUNNING, level time 42000 of 180000 ms)", and the list of cleared stops still follows at the end.

Now take a tail that stalls again in `PENDING_FINISH` with 180250 ms elapsed, after 12000 ms of movement since the clearing. The present second line gives only the two 90 s figures. The new one adds "(its tail stood in state PENDING_FINISH, level time 180250 of 180000 ms)" and "(it moved 12000 ms)". The movement comes from `m_movedSinceClearMs`, which separates a shift that never stirred from one that jerked along. I leave the elapsed time uncapped, because a value past the duration is informative here, and I print milliseconds so that a clock stopped just short of its end does not look finished through rounding.

I considered putting this in a separate fault line, but the header promises one line per step, and a second line could be separated from the first in a busy log. The description covers the moment the count fills up. Standing time gathered earlier may come from another point of the shift, and I accept that, since the last position is where someone would start looking.

The decisions about when to clear and when to finish are untouched, as are the opening words of both lines. A test should stall a running shift with its timer off and check that the first line names the clock, `RUNNING` and both times. It should then let the shift stall again and check the movement figure in the finishing line. A further case should stall a tail and check that the line names the tail. Any check that matches the old parenthesis word for word would need a look, though I expect tests to look for the cleared stops instead.

@@ -3,7 +3,8 @@
  * or stood, by the level clock before the time is up and by the ward's tail after it; standing
  * adds to m_lagMs and moving takes away from it. When the lag reaches STALL_MS, act first releases
  * every stop that clearStops knows, and if the shift stalls again before it has moved long enough,
- * finishes it through ShiftFlow. After that the watch is over for this object.
+ * finishes it through ShiftFlow. After that the watch is over for this object. The fault line of
+ * either step says where the shift stood: its clock or its tail, the state and the level time.
  */
 #include "game/level/ShiftProgress.h"
 
@@ -25,6 +26,36 @@
 void progressAdd(std::string& list, const std::string& item)
 {
     list += (list.empty() ? "" : ", ") + item;
+}
+
+// The state as CareLevel::ShiftState spells it, for those in play; any other by its number.
+std::string stateName(int state)
+{
+    switch (state)
+    {
+    case CareLevel::STARTING:
+        return "STARTING";
+    case CareLevel::RUNNING:
+        return "RUNNING";
+    case CareLevel::PENDING_FINISH:
+        return "PENDING_FINISH";
+    case CareLevel::FINISHING:
+        return "FINISHING";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// Where the shift stands, for the fault lines: what is judged now (the clock or the tail), the
+// state and the level time, which is not capped here and may lie past the duration in the tail.
+std::string standingPoint(const CareLevel& level)
+{
+    const long long elapsedMs = static_cast<long long>(level.clock().getElapsedTime());
+    std::string point = level.flow().isInTail() ? "its tail" : "its clock";
+    point += " stood in state " + stateName(level.flow().getShiftState());
+    point += ", level time " + std::to_string(elapsedMs) + " of " +
+             std::to_string(level.clock().getLevelDuration()) + " ms";
+    return point;
 }
 
 } // namespace
@@ -110,21 +141,24 @@
     // The count starts anew, so the cleared stops get another full STALL_MS of lag to show an
     // effect before the shift is finished.
     m_lagMs = 0;
+    // Read before anything is cleared or finished: both change what it tells.
+    const std::string where = standingPoint(m_level);
     if (!m_cleared)
     {
         m_cleared = true;
         m_movedSinceClearMs = 0;
         const std::string cleared = clearStops();
         Tovan2::logFault(
-            "CareLevel: the shift has stood %d s more than it moved (its clock or its tail stood) "
+            "CareLevel: the shift has stood %d s more than it moved (%s) "
             "with nothing open that anyone waits on; it is put back in motion: %s\n",
-            STALL_MS / 1000, cleared.empty() ? "no stop it knows was held" : cleared.c_str());
+            STALL_MS / 1000, where.c_str(),
+            cleared.empty() ? "no stop it knows was held" : cleared.c_str());
         return;
     }
     m_finished = true;
     Tovan2::logFault("CareLevel: the shift, put back in motion, has stood %d s more than it moved again "
-                     "before it moved for %d s; it finishes now\n",
-                     STALL_MS / 1000, STALL_MS / 1000);
+                     "(%s) before it moved for %d s (it moved %d ms); it finishes now\n",
+                     STALL_MS / 1000, where.c_str(), STALL_MS / 1000, m_movedSinceClearMs);
     m_level.flow().finishStalled();
 }
 
